The Orbit tab's tests place a channel's records only for a satellite seen from a station, and only from a decoded log. They count heard frames without ever starting an already filled count again. A user may have no station set, may follow a live session whose stores have dropped their oldest records, or may open another batch or session. Frames may also arrive before any time is known.

Please cover these situations too, so that wrong places, shifted record numbers or frames carried over from an earlier batch show up in the tests. The existing checks should stay as strict as they are.

The helper `Orbit()` passes a fixed `orbit::StationPlace` to `orbit::Tracker::Create`, so each orbit it builds has a station. The loop that checks places then asserts that `on[i].place.look` has a value. Nothing built through this helper can show what a record looks like when no station is known, although `Tracker::Create` takes an optional station and a `Place` carries its look angles only with one.

The least intrusive way to reach that case is to let `Orbit` take the station as a `std::optional` parameter whose default is the place it uses today. A call written as `Orbit()` still gets the same tracker as before, and `Orbit(std::nullopt)` gives one without a station. A second helper that repeats the element set and the `Create` call would duplicate the part that has to stay equal between the two cases. The parameter type is the reason `<optional>` joins the includes.

The place checks in the loop are needed in more than one test now, so I move them into a helper, `ExpectPlaceAt`. It asks the tracker for the place at a given time and compares latitude, longitude and elevation, as the loop does today. The time stays an argument instead of being read from the record. That way the expected place is still worked out from the test's own time, and a record with a wrong time cannot vouch for itself.

The helper must not lose the assertion that a look exists. It compares `place.look.has_value()` with `orbit.HasStation()`, which is true for the default orbit, so the existing test demands a look just as before. Without a station the same line demands that the look is absent. The elevation is compared only when there is a look. I also compare `sunlit`, because it belongs to the place, needs no station, and is not checked by the present loop.

For the case without a station, one log with a stamp at `kOrbitDay + 600`, an EPS frame and a CDHS frame is enough. Channel 3 and channel 60 each give one record at that time. With the present helper both records would carry a look. With `Orbit(std::nullopt)` each must have the tracker's ground point and no look.

The second situation is a live session. The record stores keep the newest 500 records of each kind there, and record 1 is the oldest one kept. `RecordOnTrack::record` is documented as exactly that number. A mistake in this area would pair a record's number with another record's time or value, and a log with a handful of records has no way to reveal it.

The new test therefore makes the window roll. It feeds three EPS frames with raw values 100, 200 and 300 at `t1`, and keeps what `RecordsOnTrack` returns for them. Then it feeds `RecordCapacity - 1` more frames, which is 499, at `t2`. That makes 502 records in total, so the first two have to go.

After that the frame with raw value 300 has moved from record 3 to record 1. Its time must still be `t1`, and its value must equal `before.back().value`, which was read before the move. Record 2 is the first one at `t2`, and the last entry is record 500, also at `t2`. I choose 499 frames rather than more so that the boundary between the two times falls inside the kept window. If all the kept records shared one time, a shift by one would go unnoticed in the times.

Comparing with the value read before the move is better than writing down a voltage, because the scaling of channel 3 belongs to the EPS decoder and not to this test. It is also better than comparing only with `stores.ChannelValue` afterwards, since both sides could then be shifted in the same way.

The remaining situations concern `HeardFrames`. Its contract says that frames before the first time count as without time. A new core that decodes two COM frames with no stamp should leave `Runs()` empty, `WithoutTime()` at 2, and nothing in `Within(t - 1, t + 1)`. One more frame after a stamp at `t` should then start a single run with one frame, while `WithoutTime()` stays at 2. This pins that a first time does not reach back to claim the frames before it.

`Restart` is described as the point after which frames count, so it must also let go of what was counted earlier. The batch test ends with one run of one frame after the core was started over, which is a convenient state to continue from. I begin another batch there, restart the count and expect no runs. An `Update` with nothing new decoded must still leave the runs empty, because the earlier batch's frame must not be taken in a second time. One frame at `t1` must then give one run at `t1` with one frame.

The live test ends with a run of 6 frames. I begin another session on the same core, restart the count and feed two frames stamped `t + 600`. The expected result is one run at `t + 600` with 2 frames. Two is below the cap of 3 that this test sets, so a frame of the earlier session probably remains listed beside the new ones. That makes it a sharper case than feeding five frames again, which would push every older frame out and hide a wrong starting point.

I leave some behaviour alone on purpose. What happens to the runs when the time goes backwards is not spelled out clearly enough to pin, and the limit on the number of runs would need a very large session to reach. Times at which the propagator fails would need an element set made for that purpose, so they are better handled separately.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of `RecordStores`, `Tracker` and `HeardFrames`. Every time used is either a whole or a half second, so the stamp text, which has two decimals, carries it without loss. The only cost I expect is the 502 small EPS frames decoded in the live test, which should be negligible.

@@ -3,6 +3,8 @@
 // time, taken in as they are listed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/decode/records_on_track.h"
 #include "orbit/element_set.h"
@@ -15,10 +17,21 @@
 using test::KissLogBuilder;
 using test::StampText;
 
-RecordOrbit Orbit() {
+// The made-up satellite, seen from a station unless told that there is none.
+RecordOrbit Orbit(std::optional<orbit::StationPlace> station = orbit::StationPlace{{49.87, 8.65, 0.1}, 0}) {
   const Result<orbit::ElementSet> set = orbit::OnlyElementSet(test::kNorvalaSet);
   EXPECT_TRUE(set.ok());
-  return RecordOrbit(std::move(orbit::Tracker::Create(set.value(), orbit::StationPlace{{49.87, 8.65, 0.1}, 0})).value());
+  return RecordOrbit(std::move(orbit::Tracker::Create(set.value(), station)).value());
+}
+
+// The place is the tracker's own at that time, with a look only from a station.
+void ExpectPlaceAt(const orbit::Place& place, double seconds, const RecordOrbit& orbit) {
+  const orbit::Place p = orbit.Tracker().PlaceAt(seconds).value();
+  EXPECT_EQ(place.ground.latitude_deg, p.ground.latitude_deg);
+  EXPECT_EQ(place.ground.longitude_deg, p.ground.longitude_deg);
+  EXPECT_EQ(place.sunlit, p.sunlit);
+  ASSERT_EQ(place.look.has_value(), orbit.HasStation());
+  if (place.look) EXPECT_EQ(place.look->elevation_deg, p.look->elevation_deg);
 }
 
 // An EPS frame whose channel 3 reads `raw`.
@@ -51,11 +64,7 @@
     EXPECT_EQ(on[i].record, records[i]);
     EXPECT_DOUBLE_EQ(on[i].seconds, times[i]);
     EXPECT_EQ(on[i].value, *stores.ChannelValue(3, records[i]));
-    const orbit::Place p = orbit.Tracker().PlaceAt(times[i]).value();
-    EXPECT_EQ(on[i].place.ground.latitude_deg, p.ground.latitude_deg);
-    EXPECT_EQ(on[i].place.ground.longitude_deg, p.ground.longitude_deg);
-    ASSERT_TRUE(on[i].place.look.has_value());
-    EXPECT_EQ(on[i].place.look->elevation_deg, p.look->elevation_deg);
+    ExpectPlaceAt(on[i].place, times[i], orbit);
   }
   EXPECT_NE(on[0].value, on[1].value) << "each record's own value";
   // Another kind's records, by their own times; no channel, no records.
@@ -65,6 +74,68 @@
   EXPECT_DOUBLE_EQ(cdhs[0].seconds, t1);
   EXPECT_TRUE(RecordsOnTrack(stores, 0, orbit).empty());
   EXPECT_TRUE(RecordsOnTrack(stores, kChannelCount, orbit).empty());
+}
+
+TEST(RecordsOnTrack, WithoutAStationAPlaceHasNoLook) {
+  const double t = test::kOrbitDay + 600;
+  const auto core = test::DecodedBatch(KissLogBuilder().Utc(StampText(t)).Frame(Eps(200)).Frame(test::CdhsFrame()));
+  RecordOrbit orbit = Orbit(std::nullopt);
+  ASSERT_FALSE(orbit.HasStation());
+  for (const int channel : {3, 60}) {
+    SCOPED_TRACE(channel);
+    const auto on = RecordsOnTrack(core->Records(), channel, orbit);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_DOUBLE_EQ(on[0].seconds, t);
+    ExpectPlaceAt(on[0].place, t, orbit);
+  }
+}
+
+TEST(RecordsOnTrack, ALiveSessionsRecordsAreNumberedFromTheOldestKept) {
+  const double t1 = test::kOrbitDay + 600;
+  const double t2 = test::kOrbitDay + 1234.5;
+  DecoderCore core;
+  core.BeginLive();
+  KissLogBuilder first;
+  first.Utc(StampText(t1)).Frame(Eps(100)).Frame(Eps(200)).Frame(Eps(300));
+  core.FeedLive(first.bytes().data(), first.bytes().size());
+  RecordOrbit orbit = Orbit();
+  const auto before = RecordsOnTrack(core.Records(), 3, orbit);
+  ASSERT_EQ(before.size(), 3u);
+  // Two records more than the store holds: the third becomes record 1.
+  KissLogBuilder rest;
+  rest.Utc(StampText(t2));
+  for (int i = 0; i < RecordCapacity - 1; ++i) rest.Frame(Eps(400));
+  core.FeedLive(rest.bytes().data(), rest.bytes().size());
+  const auto on = RecordsOnTrack(core.Records(), 3, orbit);
+  ASSERT_EQ(on.size(), static_cast<std::size_t>(RecordCapacity));
+  EXPECT_EQ(on.front().record, 1);
+  EXPECT_DOUBLE_EQ(on.front().seconds, t1);
+  EXPECT_EQ(on.front().value, before.back().value);
+  ExpectPlaceAt(on.front().place, t1, orbit);
+  EXPECT_EQ(on[1].record, 2);
+  EXPECT_DOUBLE_EQ(on[1].seconds, t2);
+  EXPECT_EQ(on.back().record, RecordCapacity);
+  EXPECT_DOUBLE_EQ(on.back().seconds, t2);
+  ExpectPlaceAt(on.back().place, t2, orbit);
+}
+
+TEST(HeardFrames, FramesBeforeAnyTimeCountAsWithoutTime) {
+  const double t = test::kOrbitDay + 60;
+  DecoderCore core;
+  core.BeginBatch();
+  HeardFrames heard;
+  heard.Restart(core);
+  test::DecodeInto(core, KissLogBuilder().Frame(test::ComFrame()).Frame(test::ComFrame()));
+  heard.Update(core);
+  EXPECT_TRUE(heard.Runs().empty());
+  EXPECT_EQ(heard.WithoutTime(), 2u);
+  EXPECT_TRUE(heard.Within(t - 1, t + 1).empty());
+  // The first time does not reach back to them.
+  test::DecodeInto(core, KissLogBuilder().Utc(StampText(t)).Frame(test::ComFrame()));
+  heard.Update(core);
+  ASSERT_EQ(heard.Runs().size(), 1u);
+  EXPECT_EQ(heard.Runs()[0].frames, 1u);
+  EXPECT_EQ(heard.WithoutTime(), 2u);
 }
 
 TEST(HeardFrames, CountsTheFramesOfTheBatchByTime) {
@@ -114,6 +185,17 @@
   ASSERT_EQ(heard.Runs().size(), 1u);
   EXPECT_EQ(heard.Runs()[0].frames, 1u);
   EXPECT_EQ(heard.WithoutTime(), 0u);
+  // Restarted for another batch, it lets go of the runs it held.
+  core.BeginBatch();
+  heard.Restart(core);
+  EXPECT_TRUE(heard.Runs().empty());
+  heard.Update(core);
+  EXPECT_TRUE(heard.Runs().empty()) << "the last batch's frame is not taken in again";
+  test::DecodeInto(core, KissLogBuilder().Utc(StampText(t1)).Frame(test::ComFrame()));
+  heard.Update(core);
+  ASSERT_EQ(heard.Runs().size(), 1u);
+  EXPECT_DOUBLE_EQ(heard.Runs()[0].seconds, t1);
+  EXPECT_EQ(heard.Runs()[0].frames, 1u);
 }
 
 TEST(HeardFrames, ALiveSessionsDroppedFramesAreNotTakenIn) {
@@ -134,6 +216,16 @@
   core.FeedLive(log.bytes().data(), log.bytes().size());
   heard.Update(core);
   EXPECT_EQ(heard.Runs()[0].frames, 6u) << "the three taken before and the three still listed";
+  // Another session counts its own frames, whatever is still listed of the last.
+  core.BeginLive();
+  heard.Restart(core);
+  KissLogBuilder next;
+  next.Utc(StampText(t + 600)).Frame(test::ComFrame()).Frame(test::ComFrame());
+  core.FeedLive(next.bytes().data(), next.bytes().size());
+  heard.Update(core);
+  ASSERT_EQ(heard.Runs().size(), 1u);
+  EXPECT_DOUBLE_EQ(heard.Runs()[0].seconds, t + 600);
+  EXPECT_EQ(heard.Runs()[0].frames, 2u);
 }
 
 }  // namespace
